The test of mesh copies with a transform checks the copied positions only for a plain move and for a projective halving. Neither mixes one axis into another, so a copy that swapped the matrix's rows and columns in its rotation part would still pass. Cover a rotating, unevenly scaling transform too, and make a failed position check say which vertex is wrong.

The loop in CopiesTransformEveryPositionAndMayRecolour expects each copied vertex to be the source vertex plus 1, 2 and 3 on the three axes. The case after it starts from Matrix4::IDENTITY and sets half.m[3][3] to 2, which halves every coordinate. In both cases each output coordinate depends only on the same input coordinate. A copy that read the upper 3x3 part transposed, or used only its diagonal, would therefore give the right answer in both. Real scene transforms rotate things, so this is the mistake most worth catching.

I add a third matrix, turn, between these two cases. It rotates a quarter turn about z, scales z by 3 and translates by 10, 20 and 30. Matrix4 is stored row by row with the translation in the last column, so the expected position is (10 - y, 20 + x, 30 + 3z). I write the sixteen numbers out instead of calling makeTransform with a quaternion. A failure then points at the copy and not at the quaternion maths, and the elements are exact instead of being rounded from a sine and cosine.

The first cylinder vertex is (-2, 0, 2). The present move case expects (-1, 2, 5) for it, and a transposed 3x3 part gives the same result. With turn the expected position is (10, 18, 36), while a transposed 3x3 part would give a y of 22 and a diagonal-only one a y of 20. I check this vertex against those literal numbers first. The loop then covers all 18 vertices, which matters because the first vertex has y = 0 and so says nothing about how y feeds into the new x.

The turned copy goes to index 18, over the moved one. The halving case still writes at 0 and its comment about overwriting the first copy stays true. I use the overload without a colour, so the red value must go back from 1 to the source's value. This also shows that the second half was really rewritten. The expected coordinates stay well away from zero, so EXPECT_FLOAT_EQ is a fair comparison even where the cylinder's own coordinates are rounded.

Both loops need the same three position comparisons, so I put them in a small helper, expectPosition, which adds the vertex index to the failure message. Today a failure in the loop does not say which i it belongs to. Because both copies occupy the same indices, a SCOPED_TRACE in each loop tells the moved copy from the turned one. The move case keeps its three expected sums and its red and u checks. I leave a bottom row that makes w vary per vertex out of this, since it concerns the projective divide and not the rotation part.

@@ -71,6 +71,16 @@
     EXPECT_EQ(v[2].z, 1.0f);
 }
 
+// For meshes with the colour layout. The message names the vertex, since the callers check many in
+// a loop.
+void expectPosition(const SGMesh& mesh, int index, float x, float y, float z)
+{
+    const SGVertexPosColorUV& vertex = mesh.posColorUV()[index];
+    EXPECT_FLOAT_EQ(vertex.x, x) << "vertex " << index;
+    EXPECT_FLOAT_EQ(vertex.y, y) << "vertex " << index;
+    EXPECT_FLOAT_EQ(vertex.z, z) << "vertex " << index;
+}
+
 TEST(SGMesh, CopiesTransformEveryPositionAndMayRecolour)
 {
     SGMesh cylinder;
@@ -94,11 +104,26 @@
     for (int i = 0; i < 18; ++i) {
         const SGVertexPosColorUV& a = cylinder.posColorUV()[i];
         const SGVertexPosColorUV& b = big.posColorUV()[18 + i];
-        EXPECT_FLOAT_EQ(b.x, a.x + 1);
-        EXPECT_FLOAT_EQ(b.y, a.y + 2);
-        EXPECT_FLOAT_EQ(b.z, a.z + 3);
+        SCOPED_TRACE("moved");
+        expectPosition(big, 18 + i, a.x + 1, a.y + 2, a.z + 3);
         EXPECT_EQ(b.r, 1);
         EXPECT_EQ(b.u, a.u);
+    }
+    // A quarter turn about z, with z stretched. The elements off the diagonal tell rows from
+    // columns, which the plain move above cannot.
+    const Matrix4 turn(0, -1, 0, 10,
+                       1, 0, 0, 20,
+                       0, 0, 3, 30,
+                       0, 0, 0, 1);
+    big.copyGeometryWithTransformation_PosColorUV(18, cylinder, &turn);
+    // Worked out by hand from the first vertex, (-2, 0, 2).
+    expectPosition(big, 18, 10, 18, 36);
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE("turned");
+        const SGVertexPosColorUV& a = cylinder.posColorUV()[i];
+        expectPosition(big, 18 + i, 10 - a.y, 20 + a.x, 30 + 3 * a.z);
+        // The source's red again, in place of the 1 from the recoloured copy.
+        EXPECT_EQ(big.posColorUV()[18 + i].r, a.r);
     }
     // The projective divide: w = 2 halves every coordinate.
     Matrix4 half = Matrix4::IDENTITY;
